The session context is meant for people, but some values read badly. A CPU quota of 1.1 CPUs comes out as "1.1000000000000001 CPUs", and a field that the document holds as an empty text comes out blank, although a missing one says "unknown". Show numbers without spurious digits and show empty texts as "unknown". Only the CPU quota field should be read as a quota; such an object in another field is "unknown". Files without ids must keep their session id, and their machine id wherever the CPU model and logical CPU count are texts, numbers or missing, because saved sessions are grouped by them.

The text of a context value comes from `valueText`, which returns a string as it stands, formats a number with `'g'` and 17 digits, and turns an object with a numeric `cpus` into that number plus " CPUs". Anything else becomes "unknown". Two of these results are poor for a reader. Seventeen significant digits expose the binary approximation of most decimal fractions, and the string case accepts an empty string, so a field with nothing in it has a blank value.

The quota is where the digits matter. Take a machine block with `"cpuQuota": {"cpus": 1.1}`. The double nearest to 1.1 has the 17-digit form 1.1000000000000001, so the context says "1.1000000000000001 CPUs" today. With the new code it says "1.1 CPUs". A quota of 1.5 is exact in binary and reads "1.5 CPUs" both before and after, which is why the flaw is easy to miss when only halves are tried.

The empty text is the second case. With `"microcode": ""` the present string branch returns an empty string, while a document without `microcode` falls through to "unknown". Both mean that the system did not say, and the `ContextField` comment promises "unknown" for that. The history command and the history page compare the contexts of neighbouring sessions through `contextChanges`, so a blank next to an "unknown" probably shows up there as a change in the machine, although neither document says anything. After the change both read "unknown".

I cannot simply correct `valueText`, because it has a second user. When a document has no machine id, the code builds one by hashing "processor:" with `valueText` of `cpuModel` and of `logicalCpus`. Any improvement to the text for people would therefore leak into the hash. With an empty `cpuModel` and 8 logical CPUs, the hashed identifier is "processor:/8" today, and it would become "processor:unknown/8". The same old file would then belong to a different machine than before.

So the real defect is that one function serves two purposes with opposite needs: wording for people should be free to improve, while input to an id must stay fixed. I split it. `shownValue` and its helpers produce the context, and `hashedValue` produces the processor's description for the id. `hashedValue` keeps the empty string, the 17 digits and the "unknown" fallback. It repeats a few lines of `shownValue`, but that repetition is deliberate, and the comment above it says why.

For the number I use `QLocale::FloatingPointShortest`, which asks Qt for the fewest digits that still read back as the same double. A fixed lower precision such as 6 would also hide the noise, but it could print two different quotas alike and so hide a genuine change between sessions. The shortest form that reads back cannot do that, since two doubles with the same text would have to be the same double. This costs one more Qt Core header, `QLocale`, and I include `QString` as well because the code calls it directly.

I choose the `'f'` format over `'g'` together with that precision. In the shortest mode `'g'` may switch to an exponent when that is shorter, so a large round count could turn into something like 1e+06. With `'f'` a whole number stays a plain whole number: 16 logical CPUs read "16" under both the present and the new lines. A very large number would become a long row of digits, but CPU counts and quotas do not get near that size.

The quota also deserves a better home. At present `valueText` recognises it by shape, so an object with a numeric `cpus` in any field would be read as a number of CPUs. The table already says where each field is found, so I let it say which one is a quota too. `isQuota` defaults to false, and therefore only the "CPU quota" row has to state it. An object of that shape under `kernel`, for example, now gives "unknown" instead of a quota that makes no sense there.

`shownQuota` stays tolerant of other forms. If `cpuQuota` is an object with a numeric `cpus`, it gives the number and " CPUs". Otherwise it hands the value to `shownValue`, so a plain number or a non-empty text is still shown, and null, a missing field or an object without a usable `cpus` still gives "unknown". I leave the plural alone: a quota of one still reads "1 CPUs", because rewording the unit is a separate question from digits and blanks.

The two ids for files without them move into `standInSessionId` and `standInMachineId`. The session id is still "sha256:" plus the first 32 hex digits of the SHA-256 of the compact document, so `hashOf`, which only wraps that hash, is absorbed. The machine id goes through `machineIdOf` with the same "processor:" prefix and the same slash. The one input that hashes differently is a `cpuModel` or `logicalCpus` that is itself an object with a numeric `cpus`; it now counts as "unknown". I accept that, since neither field sensibly holds a quota.

With the formatting settled, the loop over `kContextSources` becomes `contextOf`, which picks the object and the right way to show each field. The order of the fields and their names still come from the table, so callers get a context of the same shape. I expect contexts to be rebuilt from the document whenever a session is loaded. If some other place keeps their texts, old and new spellings could meet there, and that still has to be checked.

Tests should pin both sides of the split. On the shown side, a quota of 1.1 gives "1.1 CPUs", 1.5 gives "1.5 CPUs", an empty `microcode` gives "unknown", and a quota-shaped object under `kernel` gives "unknown". On the hashed side, a document without a machine id, with an empty `cpuModel` and 8 logical CPUs, must get `machineIdOf("processor:/8")`. That last check matters most, because it fails as soon as someone merges the two functions again.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QString>
 #include <tuple>
 
 #include "cli/machine/MachineIdentity.h"
@@ -16,7 +18,8 @@
 struct ContextSource {
   const char* name;
   const char* key;
-  bool inMachine;  // in the machine block, or at the top of the document
+  bool inMachine;        // in the machine block, or at the top of the document
+  bool isQuota = false;  // an object told by its CPUs, not a plain text or number
 };
 constexpr ContextSource kContextSources[] = {
     {"CPU", "cpuModel", true},
@@ -24,7 +27,7 @@
     {"physical cores", "physicalCores", true},
     {"microcode", "microcode", true},
     {"CPUs in the affinity mask", "allowedCpus", true},
-    {"CPU quota", "cpuQuota", true},
+    {"CPU quota", "cpuQuota", true, true},
     {"kernel", "kernel", true},
     {"OS", "osRelease", true},
     {"C library", "libcVersion", true},
@@ -35,22 +38,53 @@
     {"workload revision", "workloadRevision", false},
 };
 
-std::string valueText(const QJsonValue& value) {
+// A number for people: the fewest digits that still read back as the same number, so that 1.1
+// is not shown as 1.1000000000000001 and different numbers never look alike.
+std::string shownNumber(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A context field's value for people. It goes into no id, so its wording is free to change.
+std::string shownValue(const QJsonValue& value) {
+  // An empty text says no more than a missing one.
+  if (value.isString() && !value.toString().isEmpty()) {
+    return value.toString().toStdString();
+  }
+  if (value.isDouble()) {
+    return shownNumber(value.toDouble());
+  }
+  return "unknown";
+}
+
+// A CPU quota for people.
+std::string shownQuota(const QJsonValue& value) {
+  const QJsonValue cpus = value.toObject().value("cpus");
+  return cpus.isDouble() ? shownNumber(cpus.toDouble()) + " CPUs" : shownValue(value);
+}
+
+// A processor field's value as it goes into a machine id. Saved sessions are grouped by these
+// ids, so the spelling must stay as it is, whatever people are shown.
+std::string hashedValue(const QJsonValue& value) {
   if (value.isString()) {
     return value.toString().toStdString();
   }
   if (value.isDouble()) {
     return QString::number(value.toDouble(), 'g', 17).toStdString();
   }
-  // The one object among the fields: a CPU quota, told by its CPUs.
-  if (value.isObject() && value.toObject().value("cpus").isDouble()) {
-    return valueText(value.toObject().value("cpus")) + " CPUs";
-  }
   return "unknown";
 }
 
-std::string hashOf(const QByteArray& bytes) {
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32).toStdString();
+// The session id of a file without one: a hash of its document.
+std::string standInSessionId(const QJsonObject& root) {
+  const QByteArray document = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  const QByteArray hash = QCryptographicHash::hash(document, QCryptographicHash::Sha256);
+  return "sha256:" + hash.toHex().left(32).toStdString();
+}
+
+// The machine id of a file without one: a hash of its processor's description.
+std::string standInMachineId(const QJsonObject& machine) {
+  return machineIdOf("processor:" + hashedValue(machine.value("cpuModel")) + "/" +
+                     hashedValue(machine.value("logicalCpus")));
 }
 
 // A text field that may be missing; an error when it is there but not a text.
@@ -61,6 +95,16 @@
   }
   out = value.toString().toStdString();
   return value.isString();
+}
+
+// The context as people read it, in the order of the table.
+Context contextOf(const QJsonObject& root, const QJsonObject& machine) {
+  Context context;
+  for (const ContextSource& source : kContextSources) {
+    const QJsonValue value = (source.inMachine ? machine : root).value(source.key);
+    context.push_back({source.name, source.isQuota ? shownQuota(value) : shownValue(value)});
+  }
+  return context;
 }
 }  // namespace
 
@@ -89,16 +133,12 @@
   // Files written before sessions and machines had ids: the document's own hash stands for the
   // session, its processor's description for the machine.
   if (record.id.empty()) {
-    record.id = "sha256:" + hashOf(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    record.id = standInSessionId(root);
   }
   if (record.machineId.empty()) {
-    record.machineId = machineIdOf("processor:" + valueText(machine.value("cpuModel")) + "/" +
-                                   valueText(machine.value("logicalCpus")));
+    record.machineId = standInMachineId(machine);
   }
-  for (const ContextSource& source : kContextSources) {
-    const QJsonObject& object = source.inMachine ? machine : root;
-    record.context.push_back({source.name, valueText(object.value(source.key))});
-  }
+  record.context = contextOf(root, machine);
   return record;
 }
 
